The filter shader quad tests leave much of the quad unchecked. The down-scale test looks at one corner of one scale and ignores the second texture-coordinate pair. The blend test starts both its source rectangle and its destination at the origin, so mixed-up positions could pass. The copy-back test counts copies but not the strips drawn. Please check all four corners for down-scales of 2, 4 and 8, for an in-between scale and for an inner rectangle. Also cover blends whose source, layer and destination positions differ, and count the strips in the copy-back cases. Keep the existing expectations.

The down-scale test runs one request: the rectangle (0, 0)-(16, 8) of a source graph, scale 4, landing at (1, 1). It then checks only quad[3], and only its x, y, u0 and v0. The other three vertices, rhw and the second texture-coordinate pair can hold any value and the test still passes.

A concrete error shows the gap. Suppose the pass places the left edge at -0.5 instead of 0.5 but keeps the right edge at 4.5. Under the present lines quad[3].x is 4.5 and quad[3].u0 is 1.0, so the test is satisfied with a quad that is one pixel too wide. With all four corners checked, vertices 0 and 2 fail on x, because both should be at 0.5.

The blend test does check all four corners, but its request hides other errors. The source rectangle is (0, 0)-(8, 4) and the destination is (0, 0); only the blend position (20, 10) is away from the origin. A pass that added the source rectangle's start to the blend position would still give u1 = 20 / 32 there, since it would be adding zero. A pass that ignored the destination position would still give x = -0.5.

With a source rectangle starting at (2, 4), a blend position of (20, 10) and a destination of (5, 6), each of those errors shows. The first would give 22 / 32 for the left u1 where 20 / 32 is expected, and the second would give -0.5 for the left x where 4.5 is expected. That is the main reason for a second blend test in which the three positions differ.

The way expectations are written stands in the way of adding such cases. Each quad is spelled out as four Corner records of six floats, and every edge value appears twice. A table of several requests would become a wall of numbers in which a typing mistake is hard to spot. I therefore want a more compact form before I add anything.

The quad is made of three axis-aligned rectangles: the position, the first coordinate pair and the second. I describe each by its left, top, right and bottom in an Edges struct, and ExpectQuad picks the edge that belongs to each vertex. The existing literals already fix the vertex order as top left, top right, bottom left, bottom right. So bit 0 of the index means right and bit 1 means bottom, and nothing is loosened: every float compared today is still compared, along with rhw.

I considered having the helper compute the expected edges from the request, with the half-pixel shift and the division inside it. That would shorten the tables further, but it would repeat the arithmetic of the pass, and a misunderstanding shared by both would go unnoticed. Literal edges such as 4.5f and 10 / 16.0f keep the expectation independent, and the divisor in a fraction still tells the reader the size of the graph.

For the down-scale the table keeps the present request and adds scales 2 and 8 on the same rectangle. Its 16 x 8 texels become 8 x 4, 4 x 2 and 2 x 1 pixels. From the destination (1, 1) that puts the bottom-right corner at (8.5, 4.5), (4.5, 2.5) and (2.5, 1.5). The first coordinate pair runs from (0, 0) to (1, 0.5) in all three, because shrinking the result must not change what is read.

The scale parameter is not restricted to the three factors: the filter's declarations say that 3 and 4 both select a factor of 4. A case with scale 3 therefore expects the same edges as scale 4. I leave values outside 2 to 8 alone, since the point here is the geometry of the quad rather than the whole mapping of the parameter.

The last down-scale case takes the inner rectangle (4, 8)-(12, 16) at scale 4. It becomes 2 x 2 pixels, so the position runs from 0.5 to 2.5 on both axes, while the coordinates run from (4 / 16, 8 / 16) to (12 / 16, 1). This catches a pass that divides the rectangle's start as well as its size. All down-scale cases also expect zeros in the second pair, as the invert test already does for a filter.

The new blend test draws into a target that is neither the source nor the layer. The existing blend test writes onto its own base, which probably goes through a work texture, so a destination position used there might say little about the final target. I keep that test for the in-place request and let the new one cover the separate target. Besides the case worked through above, one case reads the layer from (0, 0), and one ends exactly at the far corners of source, layer and target, where both coordinate pairs reach 1. The three cases use multiply, add and screen, so the quad is not tied to one blend type.

The copy-back test has a smaller gap of the same kind. It counts StretchRect calls, but a blur that skipped one of its passes would also make no copy and would pass. The blur in place is a two-pass filter and the invert is a one-pass filter, so the expected DrawPrimitiveUP counts are 2, 1 and 1. The third case matters as well, because the result must come back from the work texture as a copy and not as a second strip.

I do not check the blur's vertices. Its first pass writes a work texture whose size these tests do not choose, so the coordinates of the second pass cannot be stated as fixed fractions here. For the same reason I do not add strip counts to the down-scale and blend cases: their subject is the quad that produces the result, and the count is pinned where the number of passes is the question.

Every loop clears the recording before each request, so LastQuad cannot pick up a strip from the case before. A SCOPED_TRACE with the case's name sits around the per-vertex trace in ExpectQuad, so a failure names both the request and the vertex. Only test code changes, and the comment at the top needs a sentence on how expected quads are written, since the edges form is new to a reader.

@@ -1,7 +1,8 @@
 // The quad a shader pass draws on the recording device: pre-transformed corners at the destination
 // position (pixel centres on integers), the source rectangle's texture coordinates in the first pair and
 // the blend graph's, from the blend position, in the second (a filter's second pair is 0); the result shrunk
-// by the down-scale factor.
+// by the down-scale factor. An expected quad is written as the edges of three rectangles: the position,
+// the first coordinate pair and the second.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,20 +79,26 @@
     }
 };
 
-struct Corner {
-    float x, y, u0, v0, u1, v1;
+struct Edges {
+    float left, top, right, bottom;
 };
 
-void ExpectQuad(const FILTERVERTEX quad[4], const Corner (&corners)[4]) {
+// The second coordinate pair of a filter's quad.
+constexpr Edges kNoBlendEdges{0, 0, 0, 0};
+
+// The strip's vertices run top left, top right, bottom left, bottom right.
+void ExpectQuad(const FILTERVERTEX quad[4], const Edges& position, const Edges& source, const Edges& blend) {
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(quad[i].x, corners[i].x);
-        EXPECT_FLOAT_EQ(quad[i].y, corners[i].y);
+        const bool right = (i & 1) != 0;
+        const bool bottom = (i & 2) != 0;
+        EXPECT_FLOAT_EQ(quad[i].x, right ? position.right : position.left);
+        EXPECT_FLOAT_EQ(quad[i].y, bottom ? position.bottom : position.top);
         EXPECT_FLOAT_EQ(quad[i].rhw, 1.0f);
-        EXPECT_FLOAT_EQ(quad[i].u0, corners[i].u0);
-        EXPECT_FLOAT_EQ(quad[i].v0, corners[i].v0);
-        EXPECT_FLOAT_EQ(quad[i].u1, corners[i].u1);
-        EXPECT_FLOAT_EQ(quad[i].v1, corners[i].v1);
+        EXPECT_FLOAT_EQ(quad[i].u0, right ? source.right : source.left);
+        EXPECT_FLOAT_EQ(quad[i].v0, bottom ? source.bottom : source.top);
+        EXPECT_FLOAT_EQ(quad[i].u1, right ? blend.right : blend.left);
+        EXPECT_FLOAT_EQ(quad[i].v1, bottom ? blend.bottom : blend.top);
     }
 }
 
@@ -102,24 +109,37 @@
     ASSERT_EQ(RunGraphFilter(0, source, -1, dest, 0, FILTER_INVERT, 2, 4, 10, 8, 0, 0, 5, 6), 0);
     FILTERVERTEX quad[4];
     ASSERT_TRUE(LastQuad(quad));
-    ExpectQuad(quad, {{4.5f, 5.5f, 2 / 16.0f, 4 / 16.0f, 0, 0},
-                      {12.5f, 5.5f, 10 / 16.0f, 4 / 16.0f, 0, 0},
-                      {4.5f, 9.5f, 2 / 16.0f, 8 / 16.0f, 0, 0},
-                      {12.5f, 9.5f, 10 / 16.0f, 8 / 16.0f, 0, 0}});
+    ExpectQuad(quad, {4.5f, 5.5f, 12.5f, 9.5f}, {2 / 16.0f, 4 / 16.0f, 10 / 16.0f, 8 / 16.0f},
+               kNoBlendEdges);
     EXPECT_EQ(plat::CountRecordedCalls(plat::DeviceOp::DrawPrimitiveUP), 1);
 }
 
 TEST_F(FilterShaderQuadTest, DownScaleDrawsTheShrunkResult) {
     const int source = MakeGraph(16, 16);
     const int dest = MakeTarget(16, 16);
-    plat::ClearRecordedDeviceCalls();
-    ASSERT_EQ(RunGraphFilter(0, source, -1, dest, 0, FILTER_DOWN_SCALE, 0, 0, 16, 8, 0, 0, 1, 1, 4), 0);
-    FILTERVERTEX quad[4];
-    ASSERT_TRUE(LastQuad(quad));
-    EXPECT_FLOAT_EQ(quad[3].x, 1 + 4 - 0.5f);
-    EXPECT_FLOAT_EQ(quad[3].y, 1 + 2 - 0.5f);
-    EXPECT_FLOAT_EQ(quad[3].u0, 1.0f);
-    EXPECT_FLOAT_EQ(quad[3].v0, 0.5f);
+    struct Case {
+        const char* what;
+        int scale;
+        int x1, y1, x2, y2;
+        Edges position, source;
+    };
+    const Case cases[] = {
+        {"half", 2, 0, 0, 16, 8, {0.5f, 0.5f, 8.5f, 4.5f}, {0, 0, 1, 0.5f}},
+        {"quarter", 4, 0, 0, 16, 8, {0.5f, 0.5f, 4.5f, 2.5f}, {0, 0, 1, 0.5f}},
+        {"eighth", 8, 0, 0, 16, 8, {0.5f, 0.5f, 2.5f, 1.5f}, {0, 0, 1, 0.5f}},
+        {"scale 3 counts as 4", 3, 0, 0, 16, 8, {0.5f, 0.5f, 4.5f, 2.5f}, {0, 0, 1, 0.5f}},
+        {"inner rectangle", 4, 4, 8, 12, 16, {0.5f, 0.5f, 2.5f, 2.5f}, {4 / 16.0f, 8 / 16.0f, 12 / 16.0f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::ClearRecordedDeviceCalls();
+        ASSERT_EQ(RunGraphFilter(0, source, -1, dest, 0, FILTER_DOWN_SCALE, c.x1, c.y1, c.x2, c.y2, 0, 0, 1,
+                                 1, c.scale),
+                  0);
+        FILTERVERTEX quad[4];
+        ASSERT_TRUE(LastQuad(quad));
+        ExpectQuad(quad, c.position, c.source, kNoBlendEdges);
+    }
 }
 
 TEST_F(FilterShaderQuadTest, BlendQuadReadsTheLayerAtTheBlendPosition) {
@@ -129,10 +149,46 @@
     ASSERT_EQ(RunGraphFilter(1, base, layer, base, 255, BLEND_MULTIPLE, 0, 0, 8, 4, 20, 10, 0, 0), 0);
     FILTERVERTEX quad[4];
     ASSERT_TRUE(LastQuad(quad));
-    ExpectQuad(quad, {{-0.5f, -0.5f, 0, 0, 20 / 32.0f, 10 / 32.0f},
-                      {7.5f, -0.5f, 8 / 16.0f, 0, 28 / 32.0f, 10 / 32.0f},
-                      {-0.5f, 3.5f, 0, 4 / 16.0f, 20 / 32.0f, 14 / 32.0f},
-                      {7.5f, 3.5f, 8 / 16.0f, 4 / 16.0f, 28 / 32.0f, 14 / 32.0f}});
+    ExpectQuad(quad, {-0.5f, -0.5f, 7.5f, 3.5f}, {0, 0, 8 / 16.0f, 4 / 16.0f},
+               {20 / 32.0f, 10 / 32.0f, 28 / 32.0f, 14 / 32.0f});
+}
+
+// Source rectangle, blend position and destination position each move their own part of the quad alone.
+TEST_F(FilterShaderQuadTest, BlendQuadKeepsItsThreePositionsApart) {
+    const int source = MakeGraph(16, 16);
+    const int layer = MakeGraph(32, 32);
+    const int dest = MakeTarget(32, 32);
+    struct Case {
+        const char* what;
+        int type;
+        int x1, y1, x2, y2;
+        int blendX, blendY, destX, destY;
+        Edges position, source, blend;
+    };
+    const Case cases[] = {
+        {"three positions", BLEND_MULTIPLE, 2, 4, 10, 8, 20, 10, 5, 6,
+         {4.5f, 5.5f, 12.5f, 9.5f},
+         {2 / 16.0f, 4 / 16.0f, 10 / 16.0f, 8 / 16.0f},
+         {20 / 32.0f, 10 / 32.0f, 28 / 32.0f, 14 / 32.0f}},
+        {"layer from its origin", BLEND_ADD, 2, 4, 10, 8, 0, 0, 5, 6,
+         {4.5f, 5.5f, 12.5f, 9.5f},
+         {2 / 16.0f, 4 / 16.0f, 10 / 16.0f, 8 / 16.0f},
+         {0, 0, 8 / 32.0f, 4 / 32.0f}},
+        {"up to the far corners", BLEND_SCREEN, 8, 12, 16, 16, 24, 28, 24, 28,
+         {23.5f, 27.5f, 31.5f, 31.5f},
+         {8 / 16.0f, 12 / 16.0f, 1, 1},
+         {24 / 32.0f, 28 / 32.0f, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::ClearRecordedDeviceCalls();
+        ASSERT_EQ(RunGraphFilter(1, source, layer, dest, 255, c.type, c.x1, c.y1, c.x2, c.y2, c.blendX,
+                                 c.blendY, c.destX, c.destY),
+                  0);
+        FILTERVERTEX quad[4];
+        ASSERT_TRUE(LastQuad(quad));
+        ExpectQuad(quad, c.position, c.source, c.blend);
+    }
 }
 
 // In place, the second pass writes the graph itself: nothing is copied onto it afterwards. A one-pass
@@ -144,17 +200,19 @@
         int type;
         int texelExact;
         int copies;
+        int strips;  // one for each pass
     };
     const Case cases[] = {
-        {"gauss in place", FILTER_GAUSS, 1, 0},
-        {"invert straight into the graph", FILTER_INVERT, 1, 0},
-        {"invert through a work texture", FILTER_INVERT, 0, 1},
+        {"gauss in place", FILTER_GAUSS, 1, 0, 2},
+        {"invert straight into the graph", FILTER_INVERT, 1, 0, 1},
+        {"invert through a work texture", FILTER_INVERT, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SetTexelExactFlag(c.texelExact);
         plat::ClearRecordedDeviceCalls();
         ASSERT_EQ(FilterWholeGraph(graph, c.type, 8, 100), 0) << c.what;
         EXPECT_EQ(plat::CountRecordedCalls(plat::DeviceOp::StretchRect), c.copies) << c.what;
+        EXPECT_EQ(plat::CountRecordedCalls(plat::DeviceOp::DrawPrimitiveUP), c.strips) << c.what;
     }
 }
 
